The altPanels tests only perform a resizing drag on the right edge. The left, top and bottom edges are never actually pulled, although a left or top drag also has to move the panel while its opposite edge stays in place. A mistake there would go unnoticed.

Please cover real drags of the left, top and bottom edges. Check the exact geometry after each one, and check that the press does not count as a client-area press. The existing checks for the right edge, the client area and the aligned panel must stay as strict as they are.

The existing test makes three drags, and only one of them is meant to resize the panel. With pdRight set, it presses at (95, 40), moves to (115, 40), releases there and expects QRect(10, 10, 120, 80). The other two drags, one from the client area and one on an aligned panel, check that the same geometry is left alone. So the only edge whose dragging is verified is the right one.

That is the easiest of the four edges, because the panel's top-left corner does not change. Dragging the left or top edge has to change the position and the size together, so that the opposite edge stays put. An error in sign, or a forgotten correction of the width or height, would show up there and nowhere in the present checks. The bottom edge keeps the origin fixed like the right one, but it works on the other axis, so it deserves its own case too.

The class is documented as letting the user drag the one chosen edge of a floating panel, and that fixes the expected results. I start each case from a panel at (50, 50) that is 100 wide and 80 high, and I pull its edge outwards by 20 pixels. For pdLeft, a press at (3, 40) and a move to (-17, 40) must give QRect(30, 50, 120, 80). For pdTop, going from (50, 3) to (50, -17) must give QRect(50, 30, 100, 100). For pdBottom, going from (50, 77) to (50, 97) must give QRect(50, 50, 100, 100).

The press, move and release sequence cannot simply be copied for these cases, because QTest takes points in the widget's own coordinates. In the pdLeft case the pointer ends at (33, 90) in the parent's coordinates. Once the panel has moved to (30, 50), that spot is (3, 40) in panel coordinates. Releasing at (-17, 40) again would put the pointer at (13, 90) in the parent, which is a further jump of 20 pixels that no user made. The panel probably ignores the position of the release, but the test should not depend on that.

I therefore put the sequence into a small helper, Drag, which remembers the panel's position before the press and corrects the release point by however far the panel has moved. Both of its points are given in panel coordinates as they are when the drag starts. I considered using the parent's coordinates, which would also avoid the jump. However, the existing drags would then need new numbers, and those would no longer match the neighbouring mouseMove and InSizingStrip points.

The three existing drags can use the same helper without any change in what they send. In each of them the expected geometry keeps the origin at (10, 10), so the correction is zero and the release lands on the second point as before. For the right edge that is still a press at (95, 40), followed by a move and a release at (115, 40). The cursor checks before the drags and the geometry and ClientPresses checks after them are untouched, so nothing is loosened.

The new cases go into a test of their own, driven by a table, because the existing test carries its geometry and its press count from one step to the next. In the new loop the geometry is reset before each drag, so a failure on one edge does not distort the next case, and SCOPED_TRACE names the direction. ClientPresses is expected to stay 0 throughout, since all three presses are 3 pixels or less from the chosen edge and belong to the sizing strip. The window is shown and exposed first, since the drags depend on real mouse delivery.

I leave the cursor shape out of the new cases. The class only promises a resize cursor in the strip, and the one shape the test names is Qt::SizeHorCursor for the right edge, so a specific shape for the top and bottom edges would be my guess. The geometry is what matters here: comparing the whole rectangle pins down the dragged edge, the opposite edge and the untouched axis at once.

@@ -23,6 +23,16 @@
             ++ClientPresses;
     }
 };
+
+// Drags with the left button; both points are in panel coordinates as of the start of the drag.
+void Drag(QWidget* P, const QPoint& From, const QPoint& To)
+{
+    const QPoint Origin = P->pos();
+    QTest::mousePress(P, Qt::LeftButton, {}, From);
+    QTest::mouseMove(P, To);
+    // Sizing from the left or top moves the panel: release where the pointer really is.
+    QTest::mouseRelease(P, Qt::LeftButton, {}, To + Origin - P->pos());
+}
 
 }  // namespace
 
@@ -51,27 +61,47 @@
     P->SetDirection(pdRight);
     QTest::mouseMove(P, QPoint(95, 40));
     EXPECT_EQ(P->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(P, Qt::LeftButton, {}, QPoint(95, 40));
-    QTest::mouseMove(P, QPoint(115, 40));
-    QTest::mouseRelease(P, Qt::LeftButton, {}, QPoint(115, 40));
+    Drag(P, QPoint(95, 40), QPoint(115, 40));
     EXPECT_EQ(P->geometry(), QRect(10, 10, 120, 80));
     EXPECT_EQ(P->ClientPresses, 0);
 
     // Outside the strip: client area, no sizing.
     QTest::mouseMove(P, QPoint(50, 40));
     EXPECT_NE(P->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(P, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseMove(P, QPoint(80, 40));
-    QTest::mouseRelease(P, Qt::LeftButton, {}, QPoint(80, 40));
+    Drag(P, QPoint(50, 40), QPoint(80, 40));
     EXPECT_EQ(P->geometry(), QRect(10, 10, 120, 80));
     EXPECT_EQ(P->ClientPresses, 1);
 
     // Aligned: a plain panel.
     P->SetAligned(true);
     EXPECT_FALSE(P->InSizingStrip(QPoint(118, 40)));
-    QTest::mousePress(P, Qt::LeftButton, {}, QPoint(118, 40));
-    QTest::mouseMove(P, QPoint(140, 40));
-    QTest::mouseRelease(P, Qt::LeftButton, {}, QPoint(140, 40));
+    Drag(P, QPoint(118, 40), QPoint(140, 40));
     EXPECT_EQ(P->geometry(), QRect(10, 10, 120, 80));
     EXPECT_EQ(P->ClientPresses, 2);
 }
+
+TEST(altPanels, DragsTheLeftTopAndBottomEdges)
+{
+    QWidget Top;
+    Top.resize(400, 300);
+    auto* P = new TCountingPanel(&Top);
+    Top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Top));
+
+    struct TCase {
+        TaltPanelDirection Direction;
+        QPoint From, To;
+        QRect Geometry;  // after the drag; the opposite edge stays put
+    };
+    const TCase Cases[] = {{pdLeft, {3, 40}, {-17, 40}, {30, 50, 120, 80}},
+                           {pdTop, {50, 3}, {50, -17}, {50, 30, 100, 100}},
+                           {pdBottom, {50, 77}, {50, 97}, {50, 50, 100, 100}}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Direction));
+        P->setGeometry(50, 50, 100, 80);
+        P->SetDirection(C.Direction);
+        Drag(P, C.From, C.To);
+        EXPECT_EQ(P->geometry(), C.Geometry);
+        EXPECT_EQ(P->ClientPresses, 0);
+    }
+}
